The reach-out step lets the person press "Send to my circle" on a message longer than the circle accepts, which is 4000 user-perceived characters after trimming. The attempt can only fail, and nothing says that length is the reason, so trying again is useless at a bad moment. While the message is too long, sending should be unavailable and the send button's title should say how many characters too many there are, staying current as the person edits. Views following the title through sendingChanged must hear of each new title. Messages within the limit keep today's titles.

sendEnabled() asks two things today: that no message is on its way, and that message_.trimmed() is not empty. Length plays no part. The circle store does have a length rule, though: CircleStore::messageText is documented as taking texts of 1 to 4000 user-perceived characters after trimming. A person who writes or pastes more than that gets an enabled button for something the store will not take.

What follows is probably a refusal that comes back through sendToCircle as sent == false, because the store's own send path should apply messageText. I should still check that path, but the callback here then sets failed_, and the fixed failure text invites the person to try again or copy the message. Trying again with the same text gives the same result, and nothing tells them that shortening it would help.

For the decision itself I call CircleStore::messageText and look at whether it returns a value. It is a public static function, so it needs no store instance, and it already covers blank text as well as long text. I could compare a local count with 4000 in sendEnabled() instead, but then this step would hold its own version of the acceptance rule, trimming included, and the two could drift apart. With messageText, the button is enabled only for text that the store's rule accepts.

The title needs more than a yes or no, because "too long" alone leaves the person guessing how much to cut. messageText gives no number, so I count graphemes with QTextBoundaryFinder and subtract a local constant of 4000. That constant does repeat the store's limit, and I accept it because it only feeds the wording. If the store's limit changed, the number in the title would be wrong until the constant followed, but the decision to allow sending would still be right.

The unit of counting matters. QString::size() counts UTF-16 units, so an emoji built from several code points would count as several characters and the title would overstate the excess. Counting grapheme boundaries matches the user-perceived characters in the store's rule. I trim before counting, so trailing blank lines do not add to the number either.

Take a message of 4003 letters "a". Under the present lines sendEnabled() returns true and sendTitle() returns "Send to my circle". Under the new lines messageText refuses the text, the excess is 3, sendEnabled() returns false and the title reads "3 characters too long". Once the person deletes two letters the title becomes "1 character too long", and after one more it is "Send to my circle" again with the button enabled.

Blank text needs care, because messageText refuses that too. For " \n " the trimmed text is empty, its count is 0, and clamping 0 minus 4000 at 0 gives no excess. So the title stays "Send to my circle" and the button stays disabled, exactly as the present lines have it. The title therefore speaks of length only when length is the problem.

The harder part is notification. The sendTitle property notifies through sendingChanged, and publish() emits that signal only when the sending flag differs. Once the title depends on the message, going from 4003 to 4002 characters changes the title while sending, and sendEnabled too, stay the same. Without more work a bound button would go on showing the old number. A title signal of its own would be the obvious alternative, but it would have to be declared on the class, and sendingChanged is already documented as covering the button's title.

So publish() has to know what title the view was last told. Shown has no field for it, but the title follows entirely from the sending flag and the message, and shown_ keeps both as last told. I put the wording into a free function of those two values and compare its result for shown_ with its result for now. This has to happen before the first emitIfChanged call, because that call overwrites shown_.message. sendTitle() uses the same function, so the comparison and the property cannot disagree.

For the emission I keep the check on the flag itself through assignIfChanged and add the title comparison with a logical or. The assignment comes first in that condition, so shown_.sending is always brought up to date, and a change of both still gives one signal. A listener to the sending property may now hear sendingChanged while the flag is unchanged, but only when the title has changed, and re-reading the same value does no harm. Edits within the limit give equal titles, so they do not add a signal.

Editing during a send also works out. While sending_ is true the title is "Sending…" whatever the message holds, so typing past the limit at that point changes no title. When the answer arrives the flag clears, and the title then reports the excess of the current text. The comment in the answer's callback says that sendEnabled comes back after a failure, which holds only if the text can still be sent, so I word it that way. The extra work per publish() is a few passes over the text, which is small for messages of this size.

Tests should pin down both sides of the boundary: 4000 characters leave the button enabled with its usual title, and 4001 disable it with the singular wording. A message of 4000 multi-code-point emoji should stay sendable, and blank text should keep the usual title. On signals, going from 4003 to 4002 characters should emit messageChanged and sendingChanged but not sendEnabledChanged, while an ordinary short edit should emit no sendingChanged. Calling send() on a message that is too long should leave both sending and failed false on a fresh presenter.

@@ -2,12 +2,60 @@
  * Runs the step where the person messages their circle, copies the text or holds on alone, then
  * rates how strong it feels. Every change ends in publish(), which signals what differs from the
  * last snapshot. Sending goes through the HomePresenter, whose canMessageCircle is passed on here.
+ * A message longer than the circle accepts cannot be sent; the send button's title then says by
+ * how many characters it is too long.
  */
 #include "Home/ReachOutPresenter.h"
 
+#include "BackendClient/CircleStore.h"
 #include "Support/AssignIfChanged.h"
 
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+
 namespace steward {
+
+namespace {
+
+// The limit CircleStore::messageText applies after trimming. Only the wording of the title rests
+// on this number; whether a message can be sent is asked of the store's rule itself.
+constexpr qsizetype kMaxCharacters = 4000;
+
+// Counts user-perceived characters, so an emoji made of several code points is one.
+qsizetype characterCount(const QString& text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype count = 0;
+    while (finder.toNextBoundary() != -1) {
+        ++count;
+    }
+    return count;
+}
+
+// How many characters the message has too many; 0 when its length is not the problem.
+qsizetype excessCharacters(const QString& message) {
+    if (CircleStore::messageText(message)) {
+        return 0;
+    }
+    // Blank text is refused as well, but it is not too long.
+    return std::max<qsizetype>(characterCount(message.trimmed()) - kMaxCharacters, 0);
+}
+
+// The send button's title. It depends on these two values alone, so publish() can also work out
+// the title the view was last told.
+QString sendTitleFor(bool sending, const QString& message) {
+    if (sending) {
+        return QStringLiteral("Sending\u2026");
+    }
+    const qsizetype excess = excessCharacters(message);
+    if (excess == 0) {
+        return QStringLiteral("Send to my circle");
+    }
+    return excess == 1 ? QStringLiteral("1 character too long")
+                       : QStringLiteral("%1 characters too long").arg(excess);
+}
+
+} // namespace
 
 // current() reads the message, so message_ has to be initialised before shown_.
 ReachOutPresenter::ReachOutPresenter(QObject* parent)
@@ -36,10 +84,16 @@
 
 void ReachOutPresenter::publish() {
     const Shown now = current();
+    // Compared before shown_ is brought up to date below, which would lose the former title.
+    const bool titleChanged =
+        sendTitleFor(shown_.sending, shown_.message) != sendTitleFor(now.sending, now.message);
     emitIfChanged(this, shown_.message, now.message, &ReachOutPresenter::messageChanged);
     emitIfChanged(this, shown_.canMessageCircle, now.canMessageCircle,
                   &ReachOutPresenter::canMessageCircleChanged);
-    emitIfChanged(this, shown_.sending, now.sending, &ReachOutPresenter::sendingChanged);
+    // sendingChanged also announces the title, which can change while the flag does not.
+    if (assignIfChanged(shown_.sending, now.sending) || titleChanged) {
+        emit sendingChanged();
+    }
     emitIfChanged(this, shown_.failed, now.failed, &ReachOutPresenter::failedChanged);
     emitIfChanged(this, shown_.reached, now.reached, &ReachOutPresenter::reachedChanged);
     emitIfChanged(this, shown_.rating, now.rating, &ReachOutPresenter::ratingChanged);
@@ -62,12 +116,13 @@
 }
 
 QString ReachOutPresenter::sendTitle() const {
-    return sending_ ? QStringLiteral("Sending\u2026") : QStringLiteral("Send to my circle");
+    return sendTitleFor(sending_, message_);
 }
 
-// Blank text cannot be sent, nor a second message while one is on its way.
+// Text the circle store would refuse, blank or too long, cannot be sent, nor a second message
+// while one is on its way.
 bool ReachOutPresenter::sendEnabled() const {
-    return !sending_ && !message_.trimmed().isEmpty();
+    return !sending_ && CircleStore::messageText(message_).has_value();
 }
 
 void ReachOutPresenter::send() {
@@ -81,8 +136,9 @@
     // The answer is dropped when this step has gone in the meantime.
     home_->sendToCircle(message_, this, [this](bool sent) {
         sending_ = false;
-        // A failure leaves the message and reached_ as they were and sendEnabled comes back, so
-        // the person can try again; a later success clears failed_.
+        // A failure leaves the message and reached_ as they were, and sendEnabled comes back if
+        // the text, which may have been edited meanwhile, can still be sent. So the person can
+        // try again; a later success clears failed_.
         failed_ = !sent;
         if (sent) {
             reached_ = QStringLiteral("Sent to your circle.");
